The table-driven checks of product codes and quantities in the manual coupon entry tests run all their cases in one window. What an earlier case left behind can therefore satisfy a later one: after a refused quantity, the description still on screen passes for a fresh look-up. A refused code is also never checked for showing no description or yielding no row, and a missing message can bring down the test program.

Judge each code and quantity case on its own, and check that a refused quantity can be corrected. Keep the check of the running total.

The weakness is in how the tests are arranged, not in the window they exercise. `SetUp` builds one `EntradaManualCupom`, and both table-driven tests loop over their cases in it. Only the collected messages are cleared between cases, so the description label, the product found and the rows already added all carry over from one case to the next.

The quantity test shows the effect most clearly. After "-1" is refused, the test itself expects `Label3` to read "ARROZ 5KG", because the product waits for a valid quantity. The next case types 789 again and then "abc", and it expects the same label. If the second look-up silently did nothing, the label and the waiting product from the "-1" case would still satisfy every expectation, so the "abc" case would pass without having found anything.

The code test has a related gap. Its table gives each case a `descricao`, which is empty for the refused codes, but the loop compares it only in the branch for codes that are found. When 788 is refused, the window may still show "FEIJAO 1KG" from an earlier case, or may wrongly show something new, and the test says nothing either way. It also never checks that a refused code leaves nothing for a quantity to act on.

There is a smaller hazard in the same loop. A refused code is expected to give one message, compared with a non-fatal `EXPECT_EQ`, and the next line reads `messages.at(0).title`. If the program stopped giving the message, the first check would fail and the second would index an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise, so one failed case could end the run and hide the results of the others.

The remedy is a fresh window for each case. I put the construction into a fixture helper, `abrirJanela`, which `SetUp` also uses. The helper calls `limparItens` on the new window. That method is documented to empty the grid, the total, the description, the code and the quantity, so the tests need not assume what text a newly built label holds.

I considered calling `limparItens` between cases and keeping the single window. That would empty what the operator sees, but its description does not mention the product still waiting for a quantity. Whether that goes as well would still have to be checked. A new object settles the question without relying on it, and building a window is cheap compared with opening the store, which happens once per test anyway.

With a clean start, the code test can compare `Label3` with `c.descricao` in all cases. It then types a quantity of 2 and checks the outcome. For 789 the row must be 000000000078, 9, ARROZ 5KG, 4.50, 2 and 9.00, and for 7891234567895 it must be 789123456789, 5, FEIJAO 1KG, 1.25, 2 and 2.50. For 788 there must be no item at all. Under the present lines, 788 is checked only for its message, the title and the emptied code box.

For the missing message I keep the non-fatal comparison and move on to the next case when the message list is empty. A fatal assertion would also avoid the bad index, but it would leave the whole test and skip the remaining codes. That would work against the aim of judging each case separately.

In the quantity test, the code must now bring up "ARROZ 5KG" in an empty window before the quantity is typed. If I take the "abc" example again and suppose the look-up does nothing, the present lines still see the old label and pass. Under the new lines the label is empty, and the case fails at the look-up, which is where the fault is.

The existing comment says that after a refusal the product waits for its quantity, but the loop immediately types the code again, so the waiting is never used. I follow each refusal with a corrected quantity of 1.5 and no second code. The row must show 1.5 and 6.75, since 1.5 x 4.50 is 6.75. For the accepted, zero and empty quantities I check the opposite: the product is dropped, so a further 3 leaves the item count where it was.

Separate windows would lose one thing that the shared window did provide, which is the sum over several rows. The final expectations of three rows and a total of 22.50 therefore move to a test of their own, and it types the same eight quantities in the same order in one window. It still shows that the refused, zero and empty quantities between the accepted ones do not disturb the rows: 9.00 and twice 6.75 give 22.50. The check that a quantity without a product adds nothing stays at its end.

The typing itself needs care. The quantity loop sends keys instead of setting the text, so that whatever the box does with each key takes part, and "1,5" may depend on that. I keep that behaviour in `digitarQuantidade`, which clears the box, types the keys and calls `sairDaQuantidade`. `digitarCodigo` still sets the text and calls `sairDoCodigo`, as the tests do today.

`digitar` then combines the two helpers, so its callers also type the quantity by keys. Those callers use plain quantities such as 2 and 3, and the loop already shows that a digit typed this way is accepted. Between the two steps `digitar` asserts that a description is showing. If the look-up fails in an empty window, the helper stops there and prints the code, and the cause is named before any later total is wrong.

What the tests should pin down is the independence of the cases: each one establishes its own product, checks its own row or the absence of one, and leaves nothing for the next. The expected rows follow from the two prices inserted in `SetUp`, 45000 and 12500 ten-thousandths, and from formats that the tests already expect. The program needs no change, and the messages, the total and the emptied boxes are still checked with the same values.

@@ -31,17 +31,37 @@
         app().mercado().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, PRECOVENDA) "
                              "VALUES ('000000000078', '9', '  ARROZ 5KG  ', 45000), "
                              "('789123456789', '5', 'FEIJAO 1KG', 12500)");
+        abrirJanela();
+    }
+
+    // A new window in place of the last one, with no product found and no rows. Its description is
+    // emptied, so one shown later comes from a code typed in this window.
+    void abrirJanela() {
         entrada = std::make_unique<EntradaManualCupom>(app(), legendasCanccup());
-    }
-
-    // Types a code and leaves the field, then a quantity and leaves it.
-    void digitar(const QString& codigo, const QString& quantidade) {
-        // Setting the text from code does not leave the field, so the leave step is called by
-        // hand.
+        entrada->limparItens();
+    }
+
+    // Types a code and leaves the field. Setting the text from code does not leave the field, so
+    // the leave step is called by hand, here and for the quantity.
+    void digitarCodigo(const QString& codigo) {
         entrada->Text1[3]->setText(codigo);
         entrada->sairDoCodigo();
-        entrada->Text1[4]->setText(quantidade);
+    }
+
+    // Types a quantity in place of the one in the box and leaves the field. It is typed key by key
+    // rather than set, so whatever the box does with each key takes part.
+    void digitarQuantidade(const QString& quantidade) {
+        entrada->Text1[4]->clear();
+        QTest::keyClicks(entrada->Text1[4], quantidade);
         entrada->sairDaQuantidade();
+    }
+
+    // Types the code of a registered product, then its quantity.
+    void digitar(const QString& codigo, const QString& quantidade) {
+        digitarCodigo(codigo);
+        // Without a product the quantity would add nothing: stop at the cause.
+        ASSERT_FALSE(entrada->Label3->text().isEmpty()) << codigo.toStdString();
+        digitarQuantidade(quantidade);
     }
 
     // Row 0 holds the headings, so r counts from 1. The columns are code, digit, description, unit
@@ -61,30 +81,45 @@
         const char* digitado;
         const char* mensagem; // empty: found
         const char* descricao;
+        QStringList linha; // the row a quantity of 2 then adds; empty: none
     };
     // The last digit typed is the check digit, and the rest is padded with zeros to twelve. For
     // 788 the sum is 7 + 3 x 8 = 31, which asks for 9, so 8 is refused. For 17 it is 3 x 1 = 3,
     // which asks for 7: a correct code, but not registered.
     const Caso casos[] = {
-        {"789", "", "ARROZ 5KG"},
-        {" 7891234567895 ", "", "FEIJAO 1KG"},
-        {"788", "CÓDIGO INCORRETO!", ""},
-        {"7891234567890", "CÓDIGO INCORRETO!", ""},
-        {"78a9", "CÓDIGO INCORRETO!", ""},
-        {"17", "Não encontrado.", ""}, // 000000000001 with its digit 7, not registered
+        {"789", "", "ARROZ 5KG", {"000000000078", "9", "ARROZ 5KG", "4.50", "2", "9.00"}},
+        {" 7891234567895 ",
+         "",
+         "FEIJAO 1KG",
+         {"789123456789", "5", "FEIJAO 1KG", "1.25", "2", "2.50"}},
+        {"788", "CÓDIGO INCORRETO!", "", {}},
+        {"7891234567890", "CÓDIGO INCORRETO!", "", {}},
+        {"78a9", "CÓDIGO INCORRETO!", "", {}},
+        {"17", "Não encontrado.", "", {}}, // 000000000001 with its digit 7, not registered
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         store.dialogs().clear();
-        entrada->Text1[3]->setText(QString::fromUtf8(c.digitado));
-        entrada->sairDoCodigo();
+        // A window of its own, so that no case sees the product of the one before.
+        abrirJanela();
+        digitarCodigo(QString::fromUtf8(c.digitado));
+        EXPECT_EQ(entrada->Label3->text(), QString::fromUtf8(c.descricao));
         if (*c.mensagem) {
             EXPECT_EQ(store.dialogs().texts(), QStringList{QString::fromUtf8(c.mensagem)});
+            // With no message, which has just failed, there is no title to read.
+            if (store.dialogs().messages.isEmpty()) continue;
             EXPECT_EQ(store.dialogs().messages.at(0).title, QStringLiteral("Pellaro Sistemas"));
             EXPECT_TRUE(entrada->Text1[3]->text().isEmpty());
         } else {
             EXPECT_TRUE(store.dialogs().messages.isEmpty());
-            EXPECT_EQ(entrada->Label3->text(), QString::fromUtf8(c.descricao));
+        }
+        // A quantity makes a row of the product found, and adds nothing after a refused code.
+        digitarQuantidade(QStringLiteral("2"));
+        if (c.linha.isEmpty()) {
+            EXPECT_TRUE(entrada->itens().empty());
+        } else {
+            EXPECT_EQ(entrada->itens().size(), 1u);
+            EXPECT_EQ(linha(1), c.linha);
         }
     }
 }
@@ -109,31 +144,38 @@
         const char* quantidade;
         bool acrescenta;
         const char* mensagem; // empty: read
+        // The quantity and the total in the row added; empty: no row.
+        const char* mostrada;
+        const char* total;
     };
-    const Caso casos[] = {{"2", true, ""},
-                          {"0", false, ""},
-                          {"-1", false, "Qt: \"-1\" não pode ser negativo."},
-                          {"abc", false, "Qt: \"abc\" não é um número."},
-                          {"1 5", false, "Qt: \"1 5\" não é um número."},
-                          {"", false, ""},
-                          {"1.5", true, ""},
-                          {"1,5", true, ""}};
+    const Caso casos[] = {{"2", true, "", "2", "9.00"},
+                          {"0", false, "", "", ""},
+                          {"-1", false, "Qt: \"-1\" não pode ser negativo.", "", ""},
+                          {"abc", false, "Qt: \"abc\" não é um número.", "", ""},
+                          {"1 5", false, "Qt: \"1 5\" não é um número.", "", ""},
+                          {"", false, "", "", ""},
+                          {"1.5", true, "", "1.5", "6.75"},
+                          {"1,5", true, "", "1.5", "6.75"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.quantidade);
         store.dialogs().clear();
-        const size_t antes = entrada->itens().size();
-        entrada->Text1[3]->setText(QStringLiteral("789"));
-        entrada->sairDoCodigo();
-        entrada->Text1[4]->clear();
-        // Typed key by key rather than set, so whatever the box does with each key takes part.
-        QTest::keyClicks(entrada->Text1[4], QString::fromUtf8(c.quantidade));
-        entrada->sairDaQuantidade();
-        EXPECT_EQ(entrada->itens().size(), antes + (c.acrescenta ? 1 : 0));
+        // A window of its own: a refused quantity leaves its product waiting, and the next case
+        // would take that one for the product it looked up itself.
+        abrirJanela();
+        digitarCodigo(QStringLiteral("789"));
+        EXPECT_EQ(entrada->Label3->text(), QStringLiteral("ARROZ 5KG"));
+        digitarQuantidade(QString::fromUtf8(c.quantidade));
+        EXPECT_EQ(entrada->itens().size(), c.acrescenta ? 1u : 0u);
         if (*c.mensagem) {
             // Refused: said, and the product waits for its quantity.
             EXPECT_EQ(store.dialogs().texts(), QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_EQ(entrada->Label3->text(), QStringLiteral("ARROZ 5KG"));
             EXPECT_EQ(entrada->Text1[4]->text(), QString::fromUtf8(c.quantidade));
+            // A corrected quantity is enough: the code is not typed again.
+            digitarQuantidade(QStringLiteral("1.5"));
+            EXPECT_EQ(entrada->itens().size(), 1u);
+            EXPECT_EQ(linha(1),
+                      (QStringList{"000000000078", "9", "ARROZ 5KG", "4.50", "1.5", "6.75"}));
             continue;
         }
         // Zero and an empty quantity are not errors: there is no row and no message, yet the
@@ -142,6 +184,21 @@
         EXPECT_TRUE(entrada->Label3->text().isEmpty());
         EXPECT_TRUE(entrada->Text1[3]->text().isEmpty());
         EXPECT_TRUE(entrada->Text1[4]->text().isEmpty());
+        if (c.acrescenta) {
+            EXPECT_EQ(linha(1), (QStringList{"000000000078", "9", "ARROZ 5KG", "4.50", c.mostrada,
+                                             c.total}));
+        }
+        // The product is gone in either case, so a further quantity adds nothing.
+        digitarQuantidade(QStringLiteral("3"));
+        EXPECT_EQ(entrada->itens().size(), c.acrescenta ? 1u : 0u);
+    }
+}
+
+TEST_F(EntradaManualTeste, QuantidadesSeguidasSomamNoTotal) {
+    // One window for all of them this time: the quantities that add no row must leave the rows and
+    // the total of the others alone.
+    for (const char* quantidade : {"2", "0", "-1", "abc", "1 5", "", "1.5", "1,5"}) {
+        digitar(QStringLiteral("789"), QString::fromUtf8(quantidade));
     }
     // Only 2, 1.5 and 1,5 added rows: 2 x 4.50 = 9.00 and twice 1.5 x 4.50 = 6.75, together 22.50.
     ASSERT_EQ(entrada->GRID1->maxRows(), 3);
